A JSON object that gives the same key twice is accepted today. The later value silently replaces the earlier one, so a scene or event file edited by hand can lose a value without a word. Reading such a document should fail with an `InputError` that says the key is given twice and names its JSON path, spelled and shortened like the paths of wrong values. Reading should stop at the first repeated key, even when a syntax error follows later in the text. The same key in different objects must stay valid, and syntax errors in other documents must keep their present messages.

`parse_json` hands the text to `Json::sax_parse` with a `Reader`, which derives from the library's `json_sax_dom_parser`. At present `Reader` replaces only `parse_error`. Every other event, including the one for an object's key, goes straight to the base class, which builds the document in its own way.

For a key that an object already holds, the base class finds the existing member and assigns the next value to it. The last value wins, and `sax_parse` returns true. The finished document then holds one member, so no code that receives it can tell that there were two.

This matters because the rest of the reading is strict about such mistakes. `allow_only` rejects unknown keys so that a misspelt key is not ignored, and the scene and event readers call it on their objects. A repeated key is the same sort of slip, typically a copied line that was never renamed, yet it passes and drops a value the user wrote.

The check has to sit in `Reader`, since that is the last place where both occurrences exist. A check in `JsonAt` would come too late, because it works on the finished `Json`. Scanning the text separately before parsing would mean a second understanding of strings and escapes, which the library already provides.

The next question is how to name the place. `parse_error` receives a byte position from the library, but the key event receives only the key's text. I could recover a position by feeding the parser through an input that counts bytes, but that would depend on how far the lexer has read when it calls back. A JSON path needs no such assumption, and it is already how errors about wrong values are placed, so I use the path.

To know the path, `Reader` keeps a stack with one `Level` for each object or array that is still open. An object's level remembers the key read last and the set of keys read so far. An array's level only needs the number of values begun, because the index of the current element is that number minus one.

Counting array elements is the reason why the scalar events need their own versions too. Numbers, strings, booleans and nulls all advance the index, so each of them calls `begin_value` before passing the event on to the base class. `start_object` and `start_array` do the same before they push their own level, so the count goes to the container around them. In an object the count also goes up, but nothing reads it there.

I considered deriving the path from the partly built document by following the last element at each depth. That would need fewer functions, but it would rest on the order in which the base class stores things while it is still working. The events themselves are the library's public SAX interface, so I prefer to count from those.

Take `{"children": [{"name": "a", "name": "b"}]}` read under the file name `f`. Today `parse_json` returns a document in which the child's `name` is `b`, and `a` is gone. With the new `Reader`, the second `name` arrives when the levels stand at `children`, element 0 and `name`, so the exception reads `f: /children/0/name: key given twice`.

A second example is `{"a": 1, "a": 2,}`, which has both a repeated key and a trailing comma. Today it fails as a syntax error at line 1, column 17, where the closing brace stands. Afterwards it fails with the place `/a` and the words `key given twice`, because returning false from `key` stops the parser before it reaches the comma. Reporting the first fault in reading order seems right to me, and the syntax error still appears once the key is fixed.

Some cases need care. `[{"a": 1}, {"a": 2}]` must stay valid, and it does, because each object has its own level, which is popped at its end. The key reaches `Reader` already decoded, so `"\u0061"` and `"a"` count as the same key, just as the base class treats them. An empty object pushes and pops a level without reading any key.

A repeated key deep in a tree can have a very long path. `readable_path` already shortens such paths for `JsonAt::fail`, and the new error should look the same. The function is defined after `parse_json`, though, so it has to move above it. Its body stays as it is, and `JsonAt::fail` goes on calling it.

The cost is modest: each key is copied into the set and into its level, and the set is freed when its object ends. I choose `std::set` because it gives the lookup and the insertion in one call. Syntax errors elsewhere still go through `parse_error` unchanged, and `parse_json` takes the new branch only when `given_twice` is set.

A test should pin the exact message for a repeated key at the root and for one inside an array element after the first, with scalars and containers before it, so that a missed count shows up. It should also pin that equal keys in sibling objects, and in an object and its own child, are accepted. The document with both faults deserves a case, since its message changes. I still have to check that none of the existing fixtures repeats a key by accident, which is probably not the case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "formats/named_file.h"
@@ -63,6 +64,16 @@
     }
     if (std::ferror(file.get())) throw InputError(path, "", std::string("cannot read: ") + std::strerror(errno));
     return text;
+}
+
+// A path too long to read (a deep tree) keeps its first three and last two steps.
+std::string readable_path(const std::string& path) {
+    if (path.empty()) return "/";
+    std::vector<std::size_t> slashes;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '/') slashes.push_back(i);
+    if (path.size() <= 100 || slashes.size() <= 6) return path;
+    return path.substr(0, slashes[3]) + "/..." + path.substr(slashes[slashes.size() - 2]);
 }
 
 // The library's words for what stopped it, without its prefix, which
@@ -89,9 +100,69 @@
     return word == "nan" || word == "inf" || word == "infinity" ? " (JSON has no NaN or infinity)" : "";
 }
 
+// An object or array whose end has not been read yet.
+struct Level {
+    bool is_array = false;
+    std::size_t values = 0;      // begun so far
+    std::string key;             // read last, in an object
+    std::set<std::string> keys;  // read so far, in an object
+};
+
 // The document as the library builds it, keeping where and why it stopped.
+// Of a key given twice in one object the library keeps the last value; here
+// the second one stops the reading, so that no value is dropped in silence.
 struct Reader : nlohmann::detail::json_sax_dom_parser<Json> {
+    using Dom = json_sax_dom_parser;
     explicit Reader(Json& document) : json_sax_dom_parser(document, false) {}
+    bool null() {
+        begin_value();
+        return Dom::null();
+    }
+    bool boolean(bool value) {
+        begin_value();
+        return Dom::boolean(value);
+    }
+    bool number_integer(Json::number_integer_t value) {
+        begin_value();
+        return Dom::number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        begin_value();
+        return Dom::number_unsigned(value);
+    }
+    bool number_float(Json::number_float_t value, const std::string& token) {
+        begin_value();
+        return Dom::number_float(value, token);
+    }
+    bool string(std::string& value) {
+        begin_value();
+        return Dom::string(value);
+    }
+    bool start_object(std::size_t size) {
+        begin_value();
+        levels.emplace_back();
+        return Dom::start_object(size);
+    }
+    bool key(std::string& name) {
+        Level& object = levels.back();
+        object.key = name;
+        given_twice = !object.keys.insert(name).second;
+        return !given_twice && Dom::key(name);
+    }
+    bool end_object() {
+        levels.pop_back();
+        return Dom::end_object();
+    }
+    bool start_array(std::size_t size) {
+        begin_value();
+        levels.emplace_back();
+        levels.back().is_array = true;
+        return Dom::start_array(size);
+    }
+    bool end_array() {
+        levels.pop_back();
+        return Dom::end_array();
+    }
     // position: the byte the library read last, counted from 1; token: what
     // it read of the token there.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
@@ -102,6 +173,23 @@
     }
     std::size_t byte = 0;
     std::string words;
+    // Whether the key read last was in its object already; path() names it.
+    bool given_twice = false;
+
+    // The place reached, written as JsonAt writes its paths.
+    std::string path() const {
+        std::string steps;
+        for (const Level& level : levels)
+            steps += "/" + (level.is_array ? std::to_string(level.values - 1) : level.key);
+        return steps;
+    }
+
+private:
+    void begin_value() {
+        if (!levels.empty()) ++levels.back().values;
+    }
+
+    std::vector<Level> levels;  // outermost first
 };
 
 }  // namespace
@@ -110,26 +198,13 @@
     Json document;
     Reader reader(document);
     if (!Json::sax_parse(text, &reader)) {
+        if (reader.given_twice) throw InputError(file, readable_path(reader.path()), "key given twice");
         throw InputError(file, line_and_column(text, reader.byte), reader.words + hint(text, reader.byte));
     }
     return document;
 }
 
 Json read_json_file(const std::string& path, Pipes pipes) { return parse_json(path, file_text(path, pipes)); }
-
-namespace {
-
-// A path too long to read (a deep tree) keeps its first three and last two steps.
-std::string readable_path(const std::string& path) {
-    if (path.empty()) return "/";
-    std::vector<std::size_t> slashes;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '/') slashes.push_back(i);
-    if (path.size() <= 100 || slashes.size() <= 6) return path;
-    return path.substr(0, slashes[3]) + "/..." + path.substr(slashes[slashes.size() - 2]);
-}
-
-}  // namespace
 
 void JsonAt::fail(const std::string& what) const { throw InputError(*file_, readable_path(path_), what); }
 
